The dialog log reader in the runtime offer test splits lines with hand-kept offsets packed into one `for` header, and the check on the second question spells out the same JSON lookup twice. Make both easy to read at a glance, with the same expectations, so a failure here is quick to follow.

`questions` loads the whole log into `text`, then walks it with `start` and `end`. The `for` header finds the first newline, tests for `npos`, moves `start` past `end` and searches again, and the order of the last two steps matters. The body then cuts a `string_view` from those offsets. All of this only means "for each line", and a reader has to check the arithmetic to be sure of it. Further down, `asked[1].at("text").get<std::string>()` appears once in the condition and once in the failure message, which hides the phrase being looked for.

I read the file with `std::ifstream` and `std::getline`, so the loop says what it does and the offsets disappear. Splitting `text` through a string stream would also work, but it keeps a full copy of the log for no benefit. `client_run.hpp` already brings in `<fstream>` through the temporary directory helper, just as it brings in the JSON and filesystem declarations used here. Opening in binary mode matches how `read_text` reads files, and a missing log still gives an empty vector. For the second question, a local named `manual_offer` holds the text once and serves both the search and the message.

For a log of `{"owner":false}\n{"text":"x"}\n`, the present loop yields two values, and so does `getline`, which produces no extra empty line after the final newline. A blank line is still skipped, because `parse_strict` refuses empty text. The one difference is a last line without a newline: for `{"owner":false}\n{"text":"x"}` the present loop returns one value, while the new one returns two. I accept that, since a complete question should count, and the client has probably finished writing by the time the log is read.

The existing assertions pin what matters: exactly two questions, `owner` false on the first, and the signature reason in the second. They all stay as strict as they are, so no separate test of the helper is needed.

@@ -9,16 +9,14 @@
 namespace corvent::client::standin_test {
 namespace webview2_offer_test {
 
+// The questions the dialog log holds, one JSON value a line, in the order asked.
 std::vector<json::Json> questions(const std::filesystem::path& log) {
-    std::vector<json::Json> lines;
-    const std::string text = corvent::testing::read_text(log);
-    std::size_t start = 0;
-    for (auto end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-        if (auto line = json::parse_strict(std::string_view(text).substr(start, end - start))) {
-            lines.push_back(*std::move(line));
-        }
+    std::vector<json::Json> asked;
+    std::ifstream in(log, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (auto question = json::parse_strict(line)) asked.push_back(*std::move(question));
     }
-    return lines;
+    return asked;
 }
 
 }  // namespace webview2_offer_test
@@ -42,8 +40,8 @@
     const auto asked = webview2_offer_test::questions(run.dialog_log());
     ASSERT_EQ(asked.size(), 2u) << corvent::testing::read_text(run.dialog_log());
     EXPECT_EQ(asked[0].at("owner"), false);
-    EXPECT_NE(asked[1].at("text").get<std::string>().find("下载的安装程序数字签名校验未通过"), std::string::npos)
-        << asked[1].at("text").get<std::string>();
+    const auto manual_offer = asked[1].at("text").get<std::string>();
+    EXPECT_NE(manual_offer.find("下载的安装程序数字签名校验未通过"), std::string::npos) << manual_offer;
     // One download: the vendor's redirect, then the body from its download host.
     EXPECT_EQ(control.listeners_asked(), (std::vector<std::string>{"go.vendor.test:443", "dl.vendor.test:443"}));
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
